The Markdown summary tests leave out two kinds of name that the service can send. The hostile-value test covers workflow, run id, phase and error, but not a step's name, which reaches both a table row and a reason. It also covers only a suite, not the summary of a single run. The byte-cap tests use only ASCII names, so a name cut in the middle of a multi-byte character would go unnoticed. Please cover both, including the table with a baseline column, because such names could break the page that readers see.

The summary is Markdown that shows text from outside, so its tests have to answer two questions. Can a value break out of the place it is printed in, and does the text stay well formed when a value is too long? Both are already asked, but with a narrower set of inputs than the service can send.

The hostile-value test says that it puts each value in every place that outside text can reach, and then lists workflow, run id, phase and error. The step name is missing from that list. It comes from the service like the others, and it matters more than most, because it is printed as a table cell and again in the reason for a failed probe.

The records in that test come from `Passing` and `Failing`, whose steps are named pod-delete and cpu-hog. The test overwrites the phase but not these names. For the failing run it also keeps the verdict reached before the phase was changed, so the reasons printed for that run carry no hostile text at all. Setting the step name alone would therefore not be enough. The failing run has to be judged again, as the passing one already is.

Take the value `a|b`. At present the failing run's step row reads `| cpu-hog | 40% | 90% | **failed** |`, whatever the hostile value is. With the step renamed, the name cell holds `a|b`, and the bar has to come out with a backslash before it. `RowOf` then counts five bars for four cells. If the escape were missing it would count six and return false, so the check fails on the very line that is broken.

In the suite test I count the table lines below the run table as well as checking their shape. The passing run has a header, a rule and one step, and the failing run has a header, a rule and two steps, which makes seven. A value that split a row in two, or started a row of its own, changes that number. The two reasons are counted in the same loop, since a value such as `- item` on a line of its own would look like a third.

A single run deserves its own test, because its summary is one section under a third-level heading, with no run table and no fold. The failing run there has a fixed layout: heading, workflow line, table of two steps, two reasons, and the empty lines between them, twelve lines in all. Fixing the number of lines is the strongest simple guard against a value that carries a line feed. The heading is compared in full with `MarkdownText`, as the suite test does for the folded run.

I do not compare the reasons with `MarkdownText` of the value. A reason is probably escaped as a whole sentence, and an escape that applies only at the start of a text, for example for a leading hyphen, could then differ from the escape of the bare name. Checking how the line begins and ends says what I need without resting on that. The errored run has no table, so four lines and the fixed opening words are enough.

With `--max-drop` the step table gains a fifth cell, and the step's name is also the key by which its baseline is found. I give the same hostile name to the step and to the baseline, at 70 against a median of 95, with the drop only warned about. The row must have five cells and still end in the 70%, the missing bound, the 95% median and passed. That shows both that the name stays in its cell and that the baseline is still matched. I leave the total number of lines open there, and ask only for an empty line after the row and for one list line, the warning.

The second gap lies in the byte-cap tests. Each already checks that the summary is valid UTF-8, but the names are made of `n`, `w` or `&`. In such a text any byte is a safe place to cut, so that check cannot catch a cut in the wrong place.

A euro sign takes three bytes in UTF-8, and 1500 of them make 4500 bytes, well past the 2 KiB that a name is shown up to. If the cut falls at byte 2048, the name that starts with `7-` has room for 2046 bytes, which is exactly 682 characters. The name that starts with `12-` has room for 2045 bytes, which is 681 characters and two bytes of another. Even if the real cut reserves some bytes for a mark, these two prefixes differ by one byte, so at most one of them can end on a character boundary. I expect the program to cut between characters, as its other handling of UTF-8 suggests, but that is an inference and the run of the test has to confirm it.

The present `Case` has no room for such a name. It holds a `name_bytes` count, and 0 is a special value that means 1500 ampersands. A second special value would make that worse. I let each case carry the text that follows the step's number instead, so the special value goes away, the arithmetic stands beside the case it explains, and the three existing cases keep the names they have today.

`ManyRuns` has the same limit, since it takes a byte count and fills with `n` for steps and `w` for workflows. It takes the ending itself now, and uses it for both. The workflow names that used to be filled with `w` are filled with `n` in the two long-name cases. They still begin with `w` and the run's number, and their lengths stay the same, so the sizes these cases strain are unchanged. Calls that pass only runs and steps still get short names.

For the suite I add 130 runs of 3 steps with the euro ending, next to the existing case of the same shape with 5000 bytes of `n`. Both endings are longer than what is shown, so the two cases should come out at almost the same size, and I expect steps and runs to be left out in both. This carries the multi-byte cut into the run table and the section headings too, which the single-run test does not have.

Every existing check stays, and nothing outside the tests changes. What the tests now pin down is that a step's name cannot add, split or widen a row, cannot start a heading, a tag or a list item, and cannot leave half a character behind when it is too long. I considered also forbidding the replacement character in the cut names, but validity is what the existing checks ask for, so I stay with that.

@@ -116,28 +116,38 @@
   EXPECT_EQ(CountLines(text, "- probe x"), 1200u);  // the reasons are all there: they fit
 }
 
+// The euro sign, which takes three bytes: a name made of it can be cut inside a character.
+constexpr std::string_view kEuro = "\xE2\x82\xAC";
+
+// `what`, `times` times over.
+std::string Repeated(std::string_view what, size_t times) {
+  std::string all;
+  for (size_t i = 0; i < times; ++i) all += what;
+  return all;
+}
+
 // Reaches the byte cap before the row cap: no case has more than 600 steps, so a table cut short
 // here was cut for its size.
 TEST(SummaryReportTest, AtMost256KiBWithLongNames) {
   struct Case {
-    // The first case has 600 * 1500 = 900,000 bytes of names against a cap of 262,144. In the
-    // second, names cut to 2 KiB still come to 200 * 2048 = 409,600.
     std::string name;
-    // A `name_bytes` of 0 chooses names of 1500 ampersands instead, each of which takes five bytes
-    // once escaped.
-    size_t steps, name_bytes;
+    size_t steps;
+    std::string tail;  // what follows the step's number in its name
   } cases[] = {
-      {"long names", 600, 1500},
-      {"names past the longest shown", 200, 5000},
-      {"markup that escaping makes five times longer", 400, 0},
+      // 600 * 1500 = 900,000 bytes of names against a cap of 262,144.
+      {"long names", 600, std::string(1500, 'n')},
+      // Names cut to 2 KiB still come to 200 * 2048 = 409,600 bytes.
+      {"names past the longest shown", 200, std::string(5000, 'n')},
+      // Each ampersand takes five bytes once escaped.
+      {"markup that escaping makes five times longer", 400, std::string(1500, '&')},
+      // Numbers of one and of two digits shift the characters by a byte, so a cut at a fixed byte
+      // falls inside a character for at least one of the two.
+      {"three-byte characters past the longest shown", 200, Repeated(kEuro, 1500)},
   };
   for (const Case& c : cases) {
     // The step's number comes first, so that names stay distinct even when their long tails are
     // cut.
-    RunRecord r = ManySteps(c.steps, [&](size_t i) {
-      return c.name_bytes ? std::to_string(i) + "-" + std::string(c.name_bytes, 'n')
-                          : std::to_string(i) + "-" + std::string(1500, '&');
-    });
+    RunRecord r = ManySteps(c.steps, [&](size_t i) { return std::to_string(i) + "-" + c.tail; });
     r.outcome.run->phase = std::string(100000, 'p');  // outside text in the heading too
     const std::string text = SummaryReport(Alone(r), "the JUnit report");
     EXPECT_LE(text.size(), kMaxSummaryBytes) << c.name;
@@ -264,12 +274,74 @@
   return line.starts_with("| ") && line.ends_with(" |") && bars == cells + 1;
 }
 
+// The summary of one run has neither a run table nor a fold, so its lines can be counted: a value
+// that broke out of its place would add one.
+TEST(SummaryReportTest, HostileValuesCannotBreakTheSectionOfOneRun) {
+  for (const std::string& hostile : kHostileValues) {
+    const RunState run{
+        .phase = hostile,
+        .steps = {{.name = "pod-delete", .probe = 100}, {.name = hostile, .probe = 40}}};
+    const std::string text =
+        SummaryReport(Alone(Judged(hostile, hostile, run, {.min_probe = 90})));
+    EXPECT_TRUE(text::IsValidUtf8(text)) << hostile;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << hostile;
+    const std::vector<std::string> lines = Lines(text);
+    // The heading, the workflow's line, the table of two steps and the two reasons, with an empty
+    // line after each of these four.
+    ASSERT_EQ(lines.size(), 12u) << hostile << "\n" << text;
+    EXPECT_EQ(lines[0], "### qel-gate: FAILED, phase " + MarkdownText(hostile) + ", run " +
+                            MarkdownText(hostile));
+    for (size_t i : {1, 3, 8, 11}) EXPECT_EQ(lines[i], "") << hostile;
+    EXPECT_TRUE(lines[2].starts_with("The run of workflow ")) << hostile << ": " << lines[2];
+    for (size_t i = 4; i < 8; ++i) EXPECT_TRUE(RowOf(lines[i], 4)) << hostile << ": " << lines[i];
+    EXPECT_TRUE(lines[7].ends_with(" | 40% | 90% | **failed** |")) << hostile << ": " << lines[7];
+    EXPECT_TRUE(lines[9].starts_with("- ")) << hostile << ": " << lines[9];
+    EXPECT_TRUE(lines[10].starts_with("- probe ")) << hostile << ": " << lines[10];
+    EXPECT_TRUE(lines[10].ends_with(" succeeded 40%, below the bound of 90%"))
+        << hostile << ": " << lines[10];
+
+    // An errored run shows its cause alone, on one line under the heading.
+    const std::string errored = SummaryReport(Alone(Errored(hostile, hostile)));
+    EXPECT_TRUE(text::IsValidUtf8(errored)) << hostile;
+    EXPECT_EQ(errored.find('\r'), std::string::npos) << hostile;
+    EXPECT_TRUE(
+        errored.starts_with("### qel-gate: ERROR\n\nqel-gate could not judge the run: "))
+        << hostile;
+    EXPECT_EQ(Lines(errored).size(), 4u) << hostile << "\n" << errored;
+  }
+}
+
+// The step's name is also what its baseline is found by, so the row must show the median as well
+// as keep its five cells.
+TEST(SummaryReportTest, HostileStepNamesKeepTheBaselineColumn) {
+  for (const std::string& hostile : kHostileValues) {
+    Baseline baseline = testutil::BaselineOf(5, 95);
+    baseline.steps[0].name = hostile;
+    RunRecord r = Judged("demo-complete", "n-1",
+                         {.phase = "Completed", .steps = {{.name = hostile, .probe = 70}}},
+                         {.max_drop = 10, .warn_regression = true});
+    CompareWithBaseline(*r.outcome.verdict, *r.outcome.run, r.bounds, baseline);
+    r.baseline = baseline;
+    const std::string text = SummaryReport(Alone(r));
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_GT(lines.size(), 7u) << hostile;
+    for (size_t i = 4; i < 7; ++i) EXPECT_TRUE(RowOf(lines[i], 5)) << hostile << ": " << lines[i];
+    EXPECT_TRUE(lines[6].ends_with(" | 70% | none | 95% (median of 5) | passed |"))
+        << hostile << ": " << lines[6];
+    EXPECT_EQ(lines[7], "") << hostile;
+    // The warning is the one item of the list.
+    EXPECT_EQ(CountLines(text, "- "), 1u) << hostile << "\n" << text;
+    EXPECT_EQ(CountLines(text, "- warning: probe "), 1u) << hostile << "\n" << text;
+  }
+}
+
 // Puts each hostile value in every place that outside text can reach (workflow, run id, phase,
-// error) and then checks the summary's structure line by line.
+// step, error) and then checks the summary's structure line by line.
 TEST(SuiteSummaryTest, HostileValuesCannotBreakTheTableOrTheFold) {
   for (const std::string& hostile : kHostileValues) {
     RunRecord passing = Passing(hostile, hostile);
     passing.outcome.run->phase = hostile;
+    passing.outcome.run->steps[0].name = hostile;
     // The hostile phase has to be the expected one, or the run would fail on its phase and there
     // would be no fold to test.
     passing.bounds.expect_phases = {hostile};
@@ -279,6 +351,10 @@
     ASSERT_TRUE(passing.outcome.verdict->passed) << hostile;
     RunRecord failing = Failing(hostile, hostile);
     failing.outcome.run->phase = hostile;
+    failing.outcome.run->steps[1].name = hostile;
+    // Judged anew as well, so that its two reasons name the hostile phase and step.
+    failing.outcome.verdict = Judge(*failing.outcome.run, failing.bounds);
+    ASSERT_EQ(failing.outcome.verdict->reasons.size(), 2u) << hostile;
     const std::string text =
         SummaryReport(Suite({passing, failing, Errored(hostile, hostile), Skipped(hostile, "n")}));
     EXPECT_TRUE(text::IsValidUtf8(text)) << hostile;
@@ -291,6 +367,18 @@
     for (size_t i = 2; i < 8; ++i) EXPECT_TRUE(RowOf(lines[i], 5)) << hostile << ": " << lines[i];
     // An empty line right here shows that no value added a row or split one in two.
     EXPECT_EQ(lines[8], "") << hostile;
+    // Below it stand the step tables of the two judged runs, each with a header and a rule: one
+    // step of the passing run and two of the failing one make seven lines.
+    size_t step_table_lines = 0, reasons = 0;
+    for (size_t i = 9; i < lines.size(); ++i) {
+      if (lines[i].starts_with("|")) {
+        ++step_table_lines;
+        EXPECT_TRUE(RowOf(lines[i], 4)) << hostile << ": " << lines[i];
+      }
+      if (lines[i].starts_with("- ")) ++reasons;
+    }
+    EXPECT_EQ(step_table_lines, 7u) << hostile << "\n" << text;
+    EXPECT_EQ(reasons, 2u) << hostile << "\n" << text;  // the failing run's phase and step
     // Only our own lines are HTML or headings: one fold, for the passing run.
     size_t headings = 0;
     for (const std::string& line : lines) {
@@ -318,9 +406,9 @@
   }
 }
 
-// A suite of `runs` runs of `steps` chaos steps each, every one below the bound, with names of
-// `name_bytes` bytes (0: short ones).
-SuiteReport ManyRuns(size_t runs, size_t steps, size_t name_bytes = 0) {
+// A suite of `runs` runs of `steps` chaos steps each, every one below the bound, with `tail` at
+// the end of each workflow's and each step's name.
+SuiteReport ManyRuns(size_t runs, size_t steps, const std::string& tail = "") {
   std::vector<RunRecord> reports;
   for (size_t r = 0; r < runs; ++r) {
     RunState run{.phase = "Completed_With_Probe_Failure"};
@@ -330,9 +418,9 @@
       std::string name = std::to_string(r) + "-" + std::to_string(s);
       // A probe success of 10 against the bound of 50 set below makes every step fail, so each one
       // brings a reason as well as a row.
-      run.steps.push_back({.name = name + std::string(name_bytes, 'n'), .probe = 10});
+      run.steps.push_back({.name = name + tail, .probe = 10});
     }
-    std::string workflow = "w" + std::to_string(r) + std::string(name_bytes, 'w');
+    std::string workflow = "w" + std::to_string(r) + tail;
     reports.push_back(Judged(workflow, "n" + std::to_string(r), std::move(run), {.min_probe = 50}));
   }
   return Suite(std::move(reports));
@@ -372,8 +460,12 @@
       {"many runs of many steps", ManyRuns(50, 100), true, false},
       {"a few runs of very many steps", ManyRuns(3, 2000), true, false},
       {"more runs than rows", ManyRuns(1200, 1), true, true},
-      {"long names", ManyRuns(40, 60, 300), true, false},
-      {"names past the longest shown", ManyRuns(130, 3, 5000), true, true},
+      {"long names", ManyRuns(40, 60, std::string(300, 'n')), true, false},
+      {"names past the longest shown", ManyRuns(130, 3, std::string(5000, 'n')), true, true},
+      // The same with names that can be cut inside a character, in the run table and the headings
+      // too.
+      {"three-byte characters past the longest shown", ManyRuns(130, 3, Repeated(kEuro, 1500)),
+       true, true},
   };
   for (const Case& c : cases) {
     const std::string text = SummaryReport(c.suite, "the JSON report");
